On the League Officers page, the facts about one officer are spread out. The label stands in one array, and the league fields for the name and the telephone each stand in another, matched only by position. The rows of the two team lists are worked out separately from their ids. If one array is reordered or extended without the others, a label can end up beside another officer's data, and nothing reports it. Bring the label and the two league fields of each officer together, and do the same for the id and the row of each team list. An officer count without matching data should fail to compile. The layout, tab order, loading and storing must stay as they are.

One index runs through the whole page, and several lists have to agree on what that index means. The `labels` array in `PageTemplate` decides which title stands on row `i`. The `names` array in `NameSetting` and the `phones` array in `PhoneSetting` decide which league field the same `i` reads and writes. The comment above `labels` says that the orders must match, but a comment is the only thing that keeps them matched.

A mismatch would be quiet. Suppose someone swaps "Secretary" and "Treasurer" in `labels` and forgets the two functions. Row 2 then reads "Treasurer", but `NameSetting(2)` still returns `m_SecretaryName`, so a name typed beside "Treasurer" goes into the secretary's field. Every type still fits, so the compiler accepts it. The wrong name would also load back into the same wrong row, so the page would look consistent with itself.

The natural remedy is one table with an entry per officer, holding the label id, the label text and the two league fields. The fields can be stored as pointers to members of `League`, because the table is fixed while the league is only known once `m_League` is set. An entry then reads as one fact: this title goes with this name and this telephone. `NameSetting` and `PhoneSetting` each become a single expression that applies the chosen member pointer to `m_League`.

I considered keeping the three arrays and adding checks that compare them. There is nothing useful to compare, though, because a label text and a `QString*` have no common key. I also considered a switch over the index inside each setting function, but that would still leave two lists in two functions and a third in the template. Only putting the facts side by side removes the need to keep them aligned.

The two setting functions keep their signatures and still return a `QString&`. This matters because the constructor's handlers assign through them and `OnInitDialog` loads through them. In `PhoneSetting(2)`, the present code builds an array of four addresses and dereferences the third, which is `m_SecretaryPhone`. With the table, `kOfficerRows[2].phone` is `&League::m_SecretaryPhone`, and applying it to `m_League` gives a reference to the same field. Index 0 likewise still leads to `m_PresidentPhone`.

The table does not absorb the edit ids. `kIdName` and `kIdPhone` belong to the class and are public constants, so other code may use them, and I leave them where they are. Entry `i` of the table therefore still has to describe the officer of `kIdName[i]` and `kIdPhone[i]`, and the comment on the table should say so. That leaves one correspondence to respect inside this code instead of three.

The team lists have a smaller version of the same problem. `kIdTeams` holds their ids in the order of `m_OfficerTeams`, while the template names the same ids again and places them with the literals `18 * 2` and `18 * 3`. I pair each combo box id with the officer on whose row it stands, and I keep the order that `m_OfficerTeams` and `m_TeamRow` need. The constructor, `OnInitDialog` and `DoDataExchange` then take the id from that pair. The officer in the pair is an index into the officer table, so reordering the officers still means updating it, and the comment there should name that link.

The vertical position deserves one definition as well. Today the expression `20 + 18 * i` appears once for the officer rows and twice more, with fixed officers, for the combo boxes. A small constexpr function gives 20 for officer 0, 56 for officer 2 and 74 for officer 3. The secretary's list therefore stays at 56 and the treasurer's at 74, level with their edits. The x position of 286, the width of 67 and the height of 100 do not change either.

The order in which controls are added must not move, because a `DialogTemplate` keeps its controls in tab order. It would be tempting to add each combo box inside the officer loop, now that its row is known. That would put the secretary's team between the secretary's telephone and the treasurer's name, and Tab would follow a different path. I keep a separate loop after all the edits, which adds the secretary's list first and the treasurer's second, as now.

The officer count has its own trap. `std::array` accepts fewer initialisers than its size, so if `kOfficers` became 5 today, the present code would still compile. `labels[4].second` would be a null pointer, and `NameSetting(4)` would dereference a null `QString*`. The table alone would only turn this into a null member pointer, so I add a `static_assert` on the last entry's `phone`. Missing entries are always at the end, so checking the last one is enough to catch any shortfall. An excess of entries is already a compile error.

Pointers to members bring one detail to check. The officer fields are probably declared in `LeagueSettings`, which is a base of `League`, so `&League::m_SecretaryName` may have the type of a pointer to a member of that base. It converts implicitly to `QString League::*`, because the base is public, not virtual and inherited once. The conversion is allowed in a constant expression, so the table can be constexpr and does not depend on the order of static initialisation.

Since behaviour stays the same, tests should pin down the pairing itself. A useful test gives the eight officer fields distinct values, opens the page and checks each edit against the label on its row. It then types into each name and telephone edit and checks that exactly the matching league field changes. A second test can choose a team in each list and check that the secretary's choice reaches `m_OfficerTeams[0]` and the treasurer's reaches `m_OfficerTeams[1]`. A check on the template's control order would guard the tab sequence.

@@ -17,31 +17,57 @@
 
 using P = CDlg_Misc_Setup_PP1;
 
+// What belongs to one officer: the label of the row and the league's fields behind its two edits.
+struct OfficerRow {
+    int labelId;
+    const char* label;
+    QString League::*name;
+    QString League::*phone;
+};
+
+// Entry i describes the officer of kIdName[i] and kIdPhone[i], so the order here must be theirs.
+constexpr std::array<OfficerRow, P::kOfficers> kOfficerRows{{
+    {1330, "President", &League::m_PresidentName, &League::m_PresidentPhone},
+    {1331, "Vice Pres.", &League::m_VicePresidentName, &League::m_VicePresidentPhone},
+    {1332, "Secretary", &League::m_SecretaryName, &League::m_SecretaryPhone},
+    {1333, "Treasurer", &League::m_TreasurerName, &League::m_TreasurerPhone},
+}};
+// An array takes fewer entries than its size and leaves the last ones empty.
+static_assert(kOfficerRows.back().phone != nullptr, "every officer needs an entry in kOfficerRows");
+
+// The list that holds one officer's team.
+struct TeamList {
+    int officer;  // index into kOfficerRows: the list stands on that officer's row
+    int comboId;
+};
+
+// Index 0 is the secretary and 1 the treasurer, the same order as m_OfficerTeams and m_TeamRow.
+constexpr std::array<TeamList, 2> kTeamLists{{
+    {2, P::kIdSecretaryTeam},
+    {3, P::kIdTreasurerTeam},
+}};
+
+// Rows are 18 units apart: officer 0 stands at 20 and officer 3 at 74.
+constexpr int RowY(int officer) { return 20 + 18 * officer; }
+
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d(196, QStringLiteral("League Officers"), 360, 132);
-        // The order here must be that of kIdName, kIdPhone and the two setting functions, because
-        // one index runs through them all.
-        const std::array<std::pair<int, const char*>, P::kOfficers> labels{
-            {{1330, "President"}, {1331, "Vice Pres."}, {1332, "Secretary"}, {1333, "Treasurer"}}};
         d.Label(1785, QStringLiteral("Telephone"), 200, 8, 80, 8);
         for (int i = 0; i < P::kOfficers; ++i) {
-            // Rows are 18 units apart: officer 0 stands at 20 and officer 3 at 74.
-            const int y = 20 + 18 * i;
-            d.Label(labels[i].first, QString::fromLatin1(labels[i].second), 7, y + 2, 50, 8);
+            const OfficerRow& row = kOfficerRows[i];
+            const int y = RowY(i);
+            d.Label(row.labelId, QString::fromLatin1(row.label), 7, y + 2, 50, 8);
             d.Edit(P::kIdName[i], 60, y, 130, 12);
             d.Edit(P::kIdPhone[i], 196, y, 84, 12);
         }
-        // The teams sit on the secretary's and the treasurer's rows.
-        d.Combo(P::kIdSecretaryTeam, 286, 20 + 18 * 2, 67, 100);
-        d.Combo(P::kIdTreasurerTeam, 286, 20 + 18 * 3, 67, 100);
+        // The template's order is the tab order: the teams are added after all the edits, so Tab
+        // reaches them last.
+        for (const TeamList& list : kTeamLists) d.Combo(list.comboId, 286, RowY(list.officer), 67, 100);
         return d;
     }();
     return t;
 }
-
-// Index 0 is the secretary and 1 the treasurer, the same order as m_OfficerTeams and m_TeamRow.
-constexpr std::array<int, 2> kIdTeams{P::kIdSecretaryTeam, P::kIdTreasurerTeam};
 
 }  // namespace
 
@@ -53,11 +79,12 @@
         LiveEdit(kIdPhone[i], [this, i] { PhoneSetting(i) = m_Phone[i]; });
     }
     for (int k = 0; k < 2; ++k) {
-        LiveSelect(kIdTeams[k], [this, k] {
+        const int id = kTeamLists[k].comboId;
+        LiveSelect(id, [this, k, id] {
             // Row -1 means no entry is chosen; returning here keeps the stored number and avoids
             // asking for the data of a row that does not exist.
             if (m_TeamRow[k] < 0) return;
-            m_League->m_OfficerTeams[k] = static_cast<BYTE>(Item(kIdTeams[k]).GetItemData(m_TeamRow[k]));
+            m_League->m_OfficerTeams[k] = static_cast<BYTE>(Item(id).GetItemData(m_TeamRow[k]));
         });
     }
 }
@@ -65,15 +92,11 @@
 // Returns a reference into the league, so the same function serves to read the setting and to
 // assign it. The index must lie from 0 to kOfficers - 1, as nothing checks it.
 QString& CDlg_Misc_Setup_PP1::NameSetting(int officer) const {
-    std::array<QString*, kOfficers> names{&m_League->m_PresidentName, &m_League->m_VicePresidentName,
-                                          &m_League->m_SecretaryName, &m_League->m_TreasurerName};
-    return *names[officer];
+    return m_League->*kOfficerRows[officer].name;
 }
 
 QString& CDlg_Misc_Setup_PP1::PhoneSetting(int officer) const {
-    std::array<QString*, kOfficers> phones{&m_League->m_PresidentPhone, &m_League->m_VicePresidentPhone,
-                                           &m_League->m_SecretaryPhone, &m_League->m_TreasurerPhone};
-    return *phones[officer];
+    return m_League->*kOfficerRows[officer].phone;
 }
 
 void CDlg_Misc_Setup_PP1::OnInitDialog() {
@@ -91,7 +114,7 @@
     std::stable_sort(teams.begin(), teams.end(),
                      [](const CTeam* a, const CTeam* b) { return a->m_Number < b->m_Number; });
     for (int k = 0; k < 2; ++k) {
-        DlgItem list = Item(kIdTeams[k]);
+        DlgItem list = Item(kTeamLists[k].comboId);
         // The entry for no team carries 0, so a stored 0 selects it by the same search that finds
         // a team.
         list.SetItemData(list.AddString(QStringLiteral("No Team")), 0);
@@ -112,5 +135,5 @@
         dx.Text(kIdName[i], m_Name[i]);
         dx.Text(kIdPhone[i], m_Phone[i]);
     }
-    for (int k = 0; k < 2; ++k) dx.Index(kIdTeams[k], m_TeamRow[k]);
+    for (int k = 0; k < 2; ++k) dx.Index(kTeamLists[k].comboId, m_TeamRow[k]);
 }
